Going back works from the keyboard with Alt+Left, but the back button on a mouse does not do it. Desktop users expect it to. Pressing it anywhere in the window should go back exactly as Alt+Left does, without also acting on whatever is under the pointer.

KeyboardNavigation::install gives the window a QShortcut for Alt+Left, whose activated signal calls goBack. A QShortcut reacts only to key sequences, so a press with Qt::BackButton never reaches goBack from there. It goes to the widget under the pointer as an ordinary mouse event. The action itself already exists; only the route from the mouse to it is missing.

The simplest route would be an event filter on the window, but that sees a child's mouse event only if the child ignores it. ScrollView subclasses keep the touches they receive, so the button would go dead over many lists. I therefore put the filter on qApp, where it runs before the receiving widget, and restrict it to widgets whose window() is the installed window. A second window or a separate pop-up window is left alone. The filter is a child of the window, so it goes away with the window. Calling goBack rather than escape keeps the meaning of Alt+Left, including whatever goBack refuses to do.

Two quick presses need care, because Qt delivers the second one to a widget as MouseButtonDblClick. Both types therefore count as a press, otherwise going back two screens quickly would lose a step. The filter consumes the release as well, so no widget gets a release without its press. It also consumes the button when goBack returns false, because a back press is not a touch on the control below it.

For example, a MouseButtonPress with Qt::BackButton over a row currently goes to that row and goBack is not called; with the filter, goBack runs once and the row gets nothing. A press with Qt::LeftButton in the same place still passes through, because the filter returns false for it. A test should send a back press to a child of a pushed screen and expect one pop, then check that the release pops nothing more. The header comment on install mentions only Escape and Alt+Left, so it could name the mouse button later.

@@ -174,6 +174,31 @@
   QWidget* control_;
 };
 
+// The mouse's back button, anywhere in the window, goes back as Alt+Left does. It is taken
+// before the widget under the pointer gets it: a list would keep it, and it is no touch.
+class MouseBack : public QObject {
+ public:
+  explicit MouseBack(Window& window) : QObject(&window), window_(window) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->window() != &window_) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    if (press) KeyboardNavigation::goBack(window_);
+    return true;
+  }
+
+ private:
+  Window& window_;
+};
+
 // Gives the keys back as a part of a screen hides (returnKeysWhenHidden), and holds them while
 // it shows when it has a cancel (holdKeysWhileShown).
 class PanelKeys : public QObject {
@@ -481,6 +506,7 @@
   auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window);
   QObject::connect(back, &QShortcut::activated, &window,
                    [w = &window] { KeyboardNavigation::goBack(*w); });
+  new MouseBack(window);
 }
 
 }  // namespace ui
